TextConvert::FromUtf8 accepts some byte sequences that are not valid UTF-8. Overlong forms, surrogates encoded as three bytes (singly or in pairs) and four-byte values above U+10FFFF are all decoded as if they were good. The last group even comes out as two unrelated surrogates. These sequences should be treated like the malformed input that is already recognised: U+FFFD for each rejected byte, with the conversion carrying on at the next byte. Valid text must convert exactly as it does now. This matters because the result should always be well-formed UTF-16.

FromUtf8 checks the shape of a sequence but not the value it produces. It works out nMore from the lead byte, makes sure that the sequence fits in the text, and tests that each following byte has the form 10xxxxxx. If all of that holds, bValid stays true and cp goes straight to AppendUtf16. Nothing looks at cp itself, and three groups of malformed input get through because of that.

The first group is overlong forms. The lead byte fixes how many bytes are read, but a small number can be padded with zero bits to fill a longer sequence. E0 83 A9 decodes as 0x0, 0x3, 0xE9, so it comes out as U+00E9, although the two-byte form C3 A9 is the only valid one for that character. In the same way C1 81 comes out as the letter A.

The second group is surrogates. ED A0 80 decodes as 0xD, 0x360, 0xD800, and AppendUtf16 writes 0xD800 as a single unit because it is below 0x10000. The output then holds half of a pair. ToUtf8 already regards a surrogate without its partner as having no valid UTF-8 form and replaces it, so the two directions disagree about the same value today.

The third group is four-byte values that are too large. The lead byte pattern 11110xxx leaves room for values up to 0x1FFFFF, while a surrogate pair reaches only U+10FFFF. F4 90 80 80 decodes to 0x110000. After AppendUtf16 subtracts 0x10000, the value is 0x100000, and shifting it right by ten gives 0x400. That bit collides with the fixed bits of the first half: 0xD800 | 0x400 is 0xDC00. The output is DC00 DC00, which is two low surrogates and no pair at all. The new code gives four U+FFFD for those four bytes.

The file's opening comment promises that malformed input never stops a conversion and that U+FFFD takes its place. So the intended treatment is already settled, and only the recognition of malformed input is incomplete. I do not need a new policy or an error result, and the signature of FromUtf8 can stay as it is.

I could make AppendUtf16 replace bad values itself. That would catch surrogates and large values, but it cannot catch overlong forms, because by then the number of bytes that were read is lost. It would also come too late for the position in the input: the loop would already have decided to advance past the whole sequence. The decision belongs where both the length and the value are known, which is the decoding step.

Adding three more conditions to the existing loop would work, but bValid already carries the lead byte test, the length test and the result of the inner loop. I prefer to move the decoding of one sequence into a local function, DecodeUtf8, which returns the length in bytes, or 0 for a malformed sequence. Each failed check can then return at once, and cp is set only when everything has passed. FromUtf8 starts cp at kReplacement, so a failed decode needs no separate branch for the output.

For overlong forms I keep a small table of the lowest value that needs each length: 0, 0x80, 0x800 and 0x10000, indexed by nMore. These are the same limits by which AppendUtf8 chooses the length when it encodes. A single comparison covers every length, whereas tests on particular lead and second bytes, such as C0, C1 or E0 followed by less than A0, would spread one rule over several special cases. The table is read only after nMore has been checked to be at most 3, so the index stays in range.

How far to advance after a rejection is a real choice. The present code skips one byte when a sequence is broken, so that a good character after a bad lead byte is still read. I keep that rule for the new cases. ED A0 80 therefore gives three U+FFFD: ED is rejected because of its value, and A0 and 80 are each rejected because they cannot start a sequence. One replacement for the whole sequence would be shorter, but it would treat these forms differently from the malformed input that is already handled.

One consequence should be stated openly. Some encoders write a supplementary character as two encoded surrogates, for example ED A0 BD ED B8 80. Today those bytes decode to D83D and DE00, which happen to form U+1F600. With the new check they give six U+FFFD. That follows from rejecting encoded surrogates at all, since UTF-8 has its own form for this character, F0 9F 98 80, and that form still decodes to D83D DE00.

The surrogate range now matters in both directions, so I put it into IsSurrogate and let ToUtf8 use it in the branch for a surrogate without its partner. The condition there is the same range, 0xD800 up to but not including 0xE000, so the results of ToUtf8 do not change. The test for a proper pair comes first in that chain and stays as it is.

AppendUtf16 keeps its arithmetic, but its comment speaks of 20 remaining bits, which was not guaranteed until now. I add that cp must not exceed kLastCodePoint, and why. The opening comment also gets a sentence on what counts as malformed in UTF-8, because that is the contract a reader looks for. The output still needs no more units than the input has bytes, since a rejected byte yields one unit.

As for callers, RegistryTextLine.cpp passes key paths, value names and values through FromUtf8. Registry text in valid UTF-8 reads as before. A line that contains one of the rejected forms now yields U+FFFD where it used to yield the decoded units, which is the requested difference. I expect such lines to be rare, since an ordinary text editor probably does not write them.

Tests should pin the edges from both sides. C2 80, E0 A0 80 and F0 90 80 80 are the lowest valid values of their lengths and must decode to U+0080, U+0800 and the pair D800 DC00. ED 9F BF and EE 80 80 lie just outside the surrogates and must give D7FF and E000, while F4 8F BF BF must give DBFF DFFF. On the other side, E0 83 A9 and ED A0 80 must give three U+FFFD each, and F4 90 80 80 four. A case such as C1 81 followed by the letter B should give two U+FFFD and then B, which shows that the conversion carries on correctly.

@@ -1,7 +1,8 @@
 /*
  * Converts between the two encodings one code point at a time: a loop decodes a code point from
  * the input and an Append helper encodes it for the output. Malformed input never stops a
- * conversion; U+FFFD takes its place. The pointer overloads treat null as empty text and forward
+ * conversion; U+FFFD takes its place. In UTF-8 an overlong form, an encoded surrogate and a value
+ * above U+10FFFF are malformed too. The pointer overloads treat null as empty text and forward
  * to the string ones.
  */
 #include "platform/wince/coredll/TextConvert.h"
@@ -9,6 +10,14 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+// The end of Unicode, and also the highest value that a surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are the halves of a UTF-16 pair; none of them is a character by itself.
+constexpr bool IsSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp < 0xE000;
+}
 
 // The ranges choose one to four bytes. U+00E9 takes two: 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -46,11 +55,49 @@
     else
     {
         // The remaining 20 bits are split into two halves: U+1F600 leaves 0xF600, which gives D83D
-        // and DE00.
+        // and DE00. cp must not exceed kLastCodePoint: a larger value would leave 21 bits and spill
+        // into the fixed bits of the first half.
         cp -= 0x10000;
         out += static_cast<char16_t>(0xD800 | (cp >> 10));
         out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
     }
+}
+
+// Decodes the sequence that starts at text[i]. Returns its length in bytes and sets cp, or returns
+// 0 and leaves cp alone when the sequence is malformed.
+size_t DecodeUtf8(const std::string& text, size_t i, char32_t& cp)
+{
+    // The lowest value that needs 0, 1, 2 or 3 following bytes; anything less is an overlong form.
+    static constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The lead byte's high bits tell how many bytes follow; 4 marks a byte that cannot start a
+    // sequence.
+    const size_t nMore = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
+    // A sequence cut off by the end of the text is invalid, and this check keeps the loop below
+    // inside the string.
+    if (nMore > 3 || i + nMore >= text.size())
+    {
+        return 0;
+    }
+    char32_t value = nMore == 0 ? c : nMore == 1 ? (c & 0x1F) : nMore == 2 ? (c & 0x0F) : (c & 0x07);
+    for (size_t k = 1; k <= nMore; ++k)
+    {
+        const unsigned char cc = static_cast<unsigned char>(text[i + k]);
+        if ((cc & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+        value = (value << 6) | (cc & 0x3F);
+    }
+    // Well-formed bytes can still spell a bad value: E0 83 A9 is an overlong U+00E9, ED A0 80 is
+    // the surrogate D800, and F4 90 80 80 is 0x110000.
+    if (value < kLowest[nMore] || value > kLastCodePoint || IsSurrogate(value))
+    {
+        return 0;
+    }
+    cp = value;
+    return nMore + 1;
 }
 } // namespace
 
@@ -69,7 +116,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        else if (cp >= 0xD800 && cp < 0xE000)
+        else if (IsSurrogate(cp))
         {
             // A surrogate without its partner has no valid UTF-8 form.
             cp = kReplacement;
@@ -92,31 +139,13 @@
     size_t i = 0;
     while (i < text.size())
     {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits tell how many bytes follow; 4 marks a byte that cannot start a
-        // sequence.
-        size_t nMore = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
-        char32_t cp = nMore == 0 ? c : nMore == 1 ? (c & 0x1F) : nMore == 2 ? (c & 0x0F) : (c & 0x07);
-        // A sequence cut off by the end of the text is invalid, and this check keeps the loop
-        // below inside the string.
-        bool bValid = nMore < 4 && i + nMore < text.size();
-        for (size_t k = 1; bValid && k <= nMore; ++k)
-        {
-            unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            bValid = (cc & 0xC0) == 0x80;
-            // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!bValid)
-        {
-            AppendUtf16(out, kReplacement);
-            // Skips just the one byte, so a good character right after a broken lead byte is still
-            // read.
-            ++i;
-            continue;
-        }
+        // Stays the replacement when the sequence is malformed.
+        char32_t cp = kReplacement;
+        const size_t nBytes = DecodeUtf8(text, i, cp);
         AppendUtf16(out, cp);
-        i += nMore + 1;
+        // A malformed sequence skips just the one byte, so a good character right after a broken
+        // lead byte is still read.
+        i += nBytes != 0 ? nBytes : 1;
     }
     return out;
 }
